The bill-making tab spells out several names twice that have to agree. The alias of the expense kind stands in the query and in the list's field pairs, and the two Chinese captions of the institution search stand in its field list and in the reads after it closes. The conversion of the amounts to text is written three times, and a reload resets the totals control by control. A change to one copy can silently miss the other. Please state each of these once, and make the institution key handler shorter. The SQL text, search settings and displayed values must stay exactly as they are.

The weakness here is agreement that is kept by hand. The comment in UpFields says so itself: ExpKind is filled from the query's ExpenseName alias, and whoever renames the alias in BillMakingSql must remember to change the pair too. The compiler cannot help, because both sides are plain string literals. A missed rename would only show when the list is filled from a dataset that has no such field.

The institution search has the same problem in edtOrgCodeKeyDown. SetFieldList passes "OrgCode as 医疗服务单位代码,OrgName as 医疗服务单位名称", and after Show the handler asks GetCodeValue for 医疗服务单位代码 and 医疗服务单位名称. The comment there warns that the names must match exactly. A single different character in one of the copies would probably give a Null value, so a box would stay blank although the user had chosen a row.

Two smaller repetitions belong to the same clean-up. The query writes Str(X,15,2) as X for TotalFee, CanFreeFee and FreeFee, so each field name appears twice and the width and decimals appear three times. RefreshBillMaking clears edtUpNum, dxCEUpTotal, dxCEUpCanFee and dxCEUpFreeFee one after another, although BillMakingTicks already bundles these controls for counting.

For the alias and the captions I use file-local constants in the anonymous namespace: kExpenseAlias, kOrgCodeCaption and kOrgNameCaption. The query and the ExpKind pair then both take kExpenseAlias, and the field list and the two reads take the same caption constants. A rename becomes one change, and the comments that ask the reader to keep two places in step can go. Since the constants are const char*, they fit the existing TColumnField pairs and the string parameters of the search without any conversion code.

I considered generating the whole select list and all the field pairs from one table. That would cover more names, such as LimitDef, Ke and ExpressionsID, but those pairs already use the plain column name on both sides. Of the four pairs that UpFields adds, only the expense kind goes through an invented alias. A table would also have to reproduce the uneven spacing of the present statement, and the SQL would become harder to read than it is now. So the other pairs stay as literals.

For the amounts, a small MoneyColumn function builds the expression from the field name. MoneyColumn("TotalFee") gives Str(TotalFee,15,2) as TotalFee, which is the text that stands in the literal today. The separators need care, because there is a comma without a blank before CanFreeFee and a comma with a blank before FreeFee. I keep both as they are, so the new expression still yields Str(TotalFee,15,2) as TotalFee,Str(CanFreeFee,15,2) as CanFreeFee, Str(FreeFee,15,2) as FreeFee, followed directly by ,DoctorName.

The end of the select list needs the same care. Today one literal ends in as ExpenseName from o_CbZyBxDj, and the next begins with two blanks before where. In the new form the alias is appended from the constant, and the literal after it starts with one blank before from and keeps the two blanks before where. Joining is safe in C++ terms: adjacent literals are merged first, and from the first MoneyColumn call onwards the left operand of every plus is a std::string, so a const char* can be appended.

For the totals I add ClearTickTotals, which takes a TTickedList, empties its Count and sets Total, CanFee and FreeFee to 0. RefreshBillMaking passes it BillMakingTicks(), so the list of controls is written in one place and the reset cannot overlook one that the recount fills. TTickedList holds pointers to the controls, so passing a temporary is harmless. The order of the reset stays: first the count text, then the three amounts.

I don't call RecalcCheckedTotals instead, although it looks like the shorter way. According to its declaration, Recount does nothing on an empty list, so a reload that brings no rows would leave the old sums standing. On a filled list it would show a count where the box is blank today. Clearing and recounting are different operations, and the comment above the reset explains why clearing is needed, so it stays.

The rest of the handler's length is the set-up of the search dialog. I move the calls from Init to SetPosition into a free function, PrepareOrgSearch, which receives the area code and the key. It needs nothing else from the form, so it does not have to be a member, and the class declaration stays untouched. The handler then reads as its actual steps: decide whether the key opens the search, prepare it, show it, take over the code and name, and return the focus.

I keep Show and the two reads in the handler on purpose. A function returning both values at once would look tidy, but it would read the name before the code box is filled, whereas today the code is read and written first. The difference matters only if the second read fails, yet there is no reason to alter it. The handler also stays the place where the comment about reading only after Show makes sense.

Take the login area 3401 and the user pressing A in the institution box, with key code 65. Under the present lines the dialog receives the condition " OrgCode like '3401%'", the field list "OrgCode as 医疗服务单位代码,OrgName as 医疗服务单位名称" and the code "A". Under the new lines DoubledQuotes is applied to the same area code, the field list is assembled from the literals "OrgCode as " and ",OrgName as " with the two captions, and the key is cut to its low byte as before. The three strings are identical, and so are the remaining settings, including the position 0, -2, 18.

For a reload, suppose the user has ticked 3 rows with a total of 1234.56 and RefreshBillMaking runs again. Today edtUpNum becomes blank and dxCEUpTotal becomes 0 after the list has been filled. With the new lines the same two controls are reached through Count and Total and get the same values, and the other two amounts also go to 0. Whether any new row is loaded makes no difference, because the reset is unconditional in both forms.

Tests should pin down texts and values rather than the new functions. One should compare the complete statement sent for the tab with the present text, blanks included, since that is where a slip in joining would show. Another should use a recording code search to check the settings, that they arrive before Show, and that the code and name boxes take the values stored under the two captions. A third should tick rows, reload with an empty result, and expect a blank count and three zero amounts. A row with expense kind 21 should still show 普通住院 in the ExpKind column, which confirms that the alias reaches both of its users.

@@ -11,17 +11,29 @@
 
 namespace {
 
+// The expense kind in words: BillMakingSql selects it under this alias, UpFields reads it by it.
+constexpr const char* kExpenseAlias = "ExpenseName";
+
+// The captions of the institution search's columns, by which the chosen row's values are read.
+constexpr const char* kOrgCodeCaption = "医疗服务单位代码";
+constexpr const char* kOrgNameCaption = "医疗服务单位名称";
+
 // The ticked lists' fields, and what only this tab shows or keeps for printing.
 std::vector<TColumnField> UpFields()
 {
-    // Each pair is a list column and the dataset field it is filled from: ExpKind takes the
-    // query's ExpenseName alias, so renaming an alias in BillMakingSql means changing it here too.
+    // Each pair is a list column and the dataset field it is filled from.
     std::vector<TColumnField> fields = TickedListFields();
-    fields.insert(fields.end(), {{"ExpKind", "ExpenseName"},
+    fields.insert(fields.end(), {{"ExpKind", kExpenseAlias},
                                  {"LimitDef", "LimitDef"},
                                  {"Ke", "Ke"},
                                  {"ExpressionsID", "ExpressionsID"}});
     return fields;
+}
+
+// Selects the amount `field` as text of width 15 with two decimals, under its own name.
+std::string MoneyColumn(const std::string& field)
+{
+    return "Str(" + field + ",15,2) as " + field;
 }
 
 std::string BillMakingSql()
@@ -31,12 +43,12 @@
     std::string sql =
         " select OrgCode,CoopMedCode,IDNo,DiagNo,HospitalCode,HospitalName,PatientName,HouseHolder,Sex,"
         " cast(Age as varchar(100))+AgeUnit as Age,InDate,DayCount,OutDate,PatientNo,IllCode,IllName,"
-        " Str(TotalFee,15,2) as TotalFee,Str(CanFreeFee,15,2) as CanFreeFee, Str(FreeFee,15,2)"
-        " as FreeFee,DoctorName,CheckOneFee,InputerCode,InputerName,InterfaceIn,AreaCode,"
+        " " + MoneyColumn("TotalFee") + "," + MoneyColumn("CanFreeFee") + ", " + MoneyColumn("FreeFee") +
+        ",DoctorName,CheckOneFee,InputerCode,InputerName,InterfaceIn,AreaCode,"
         " (case when CheckerCode1 is null then '2' else '1' end) as isCheck,ExpressionsID,LimitDef,Ke,"
         " (case ExpenseKind when '21' then '普通住院' when '22' then '单病种住院'     when '23' then"
-        " '正常分娩住院' when '29' then '其他住院' when '90' then '其他' end) as ExpenseName from o_CbZyBxDj"
-        "  where BillNo is null and OutDate is not null ";
+        " '正常分娩住院' when '29' then '其他住院' when '90' then '其他' end) as " + kExpenseAlias +
+        " from o_CbZyBxDj  where BillNo is null and OutDate is not null ";
     // Must be added before the order by, as it extends the where clause.
     if (BillsOnlyGrantedOrgs()) sql += GrantedOrgsClause(17, 20);
     return sql + " order by JsDate ";
@@ -64,6 +76,32 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// Blanks the count and zeroes the sums. Recount can't serve for this, as it leaves them alone
+// on an empty list.
+void ClearTickTotals(const TTickedList& ticked)
+{
+    ticked.Count->SetText("");
+    for (TdxCurrencyEdit* sum : {ticked.Total, ticked.CanFee, ticked.FreeFee}) sum->SetValue(0);
+}
+
+// Sets up the code search for the institutions of `areaCode`, starting with the pressed key.
+void PrepareOrgSearch(const std::string& areaCode, uint16_t key)
+{
+    CodeSearch->Init();
+    CodeSearch->SetTable("p_ylfwdw");
+    // Limits the search to codes beginning with the login's area: area 3401 gives like '3401%'.
+    CodeSearch->SetWhere(" OrgCode like '" + DoubledQuotes(areaCode) + "%'");
+    CodeSearch->SetOrderBy("");
+    CodeSearch->SetFieldList(std::string("OrgCode as ") + kOrgCodeCaption +
+                             ",OrgName as " + kOrgNameCaption);
+    CodeSearch->SetCustomField("OrgCode");
+    CodeSearch->SetCodeType(FuncStorage->GetSRM());
+    // For letters and digits the key code equals the character, so pressing A starts the search
+    // with "A".
+    CodeSearch->SetCode(std::string(1, static_cast<char>(key & 0xFF)));
+    CodeSearch->SetPosition(0, -2, 18);
+}
+
 }  // namespace
 
 void TfrmMain::RefreshBillMaking()
@@ -73,10 +111,7 @@
     static const std::vector<TColumnField> fields = UpFields();
     FillListFromDataSet(dxTLUp, CDSUp, fields);
     // Without this reset the totals of the former ticks would stand beside the newly loaded rows.
-    edtUpNum->SetText("");
-    dxCEUpTotal->SetValue(0);
-    dxCEUpCanFee->SetValue(0);
-    dxCEUpFreeFee->SetValue(0);
+    ClearTickTotals(BillMakingTicks());
 }
 
 TTickedList TfrmMain::BillMakingTicks() const
@@ -121,23 +156,11 @@
         return;
     }
     if (!IsSearchKey(key, edtOrgCode->Text().empty())) return;
-    CodeSearch->Init();
-    CodeSearch->SetTable("p_ylfwdw");
-    // Limits the search to codes beginning with the login's area: area 3401 gives like '3401%'.
-    CodeSearch->SetWhere(" OrgCode like '" + DoubledQuotes(FAreaCode) + "%'");
-    CodeSearch->SetOrderBy("");
-    CodeSearch->SetFieldList("OrgCode as 医疗服务单位代码,OrgName as 医疗服务单位名称");
-    CodeSearch->SetCustomField("OrgCode");
-    CodeSearch->SetCodeType(FuncStorage->GetSRM());
-    // For letters and digits the key code equals the character, so pressing A starts the search
-    // with "A".
-    CodeSearch->SetCode(std::string(1, static_cast<char>(key & 0xFF)));
-    CodeSearch->SetPosition(0, -2, 18);
+    PrepareOrgSearch(FAreaCode, key);
     CodeSearch->Show();
-    // Read only after Show, and by the aliases given in SetFieldList; the names must match
-    // exactly.
-    edtOrgCode->SetText(CodeSearch->GetCodeValue("医疗服务单位代码").AsString());
-    edtOrgName->SetText(CodeSearch->GetCodeValue("医疗服务单位名称").AsString());
+    // Read only after Show, which returns when the user has closed the search.
+    edtOrgCode->SetText(CodeSearch->GetCodeValue(kOrgCodeCaption).AsString());
+    edtOrgName->SetText(CodeSearch->GetCodeValue(kOrgNameCaption).AsString());
     // Focusing a control that is hidden or disabled raises an exception, hence the test.
     if (edtOrgCode->CanFocus()) edtOrgCode->SetFocus();
 }
